The string tests barely touch the UTF-8 contract that utf8.h spells out. They try one ill-formed and one cut sequence. The random ICU comparison skips surrogate code points, and neither bulk conversion is called directly. Text given in 1-byte or 4-byte units is also hardly checked.

Please cover the documented behaviour: length limits, over-long and out-of-range forms, encoded and lone surrogates, skipped continuation bytes, cut input and output buffers that are too small. Also cover equal results across source widths. The system library shares these conversions, so a silent change would affect both sides.

The present UTF-8 decoder checks in DecodersAndWidths consist of two inputs. The bytes 0xC3 0x28 must give kErrIllFormed, the code point 0xFFFF and a cursor one byte on. The bytes 0xE2 0x82 must give kErrEnd. Both checks are right, but they leave most of the contract in utf8.h untested. That contract gives specific rules for over-long forms, for values above 0x10FFFF, for encoded surrogates and even for a lead byte between 0x80 and 0xBF.

The random comparison with ICU does not fill this gap. Its loop executes continue for every code point from 0xD800 to 0xDFFF, because ICU does not accept a lone surrogate. That is reasonable for an ICU comparison, but it means the test never shows what the engine writes for a unit such as 0xD83D standing alone. The header says that such a unit is encoded by itself, in up to 3 bytes.

The header also promises things about the bulk functions Utf16ToUtf8 and Utf8ToUtf16 that need direct calls to observe. With a null output they only count. With a small capacity they stop before the first character that does not fit whole, and they report how much input they consumed. An error in the consumed count would probably show up in the system library's multibyte functions long before anyone noticed it in the engine, since both sides share this code.

For single sequences I prefer a table of rows, each with bytes, result code, code point and consumed length. The rows state literal expectations taken from the documented rules, so they do not depend on a second implementation being right. Each row gets an 'A' appended before decoding. This ends any run of continuation bytes and keeps a malformed row from being mistaken for one that is cut by the end.

Take the bytes 0xC0 0x80. The two-byte payload is 0, which fits in one byte, so the form is over-long. No present check would notice if the decoder began to answer 0 here. The new row expects kUtf8Invalid, 0xFFFF and 2 bytes consumed. The neighbouring row 0xC2 0x80 expects kUtf8Ok, 0x80 and 2 bytes, so the limit is pinned from both sides.

Every row goes through the shared DecodeUtf8Char and through the overload that takes a TError. Their numeric codes agree: kUtf8Invalid and kErrIllFormed are both 27, and kUtf8End and kErrEnd are both 8. One expected code therefore serves both calls. The code point starts at -2 before each call, so a decoder that forgets to store its result cannot pass by accident on the zero byte.

I leave one combination out of the table on purpose. When a sequence has a bad following byte and is also shorter than its lead byte announces, the header does not say which of the two conditions wins. Each row with a bad following byte therefore has at least as many bytes, counting the appended 'A', as its lead announces. Fixing an expectation for the ambiguous case would be inventing a rule.

Cut input gets its own test, which tries every proper prefix of a two-byte, a three-byte and a four-byte sequence. The shared decoder must return kUtf8End and leave both the cursor and the code point alone, whereas an empty range sets the code point to -1. For the engine's overload I check only the kErrEnd code, because the untouched arguments are documented for the shared function. The old 0xE2 0x82 case survives as the two-byte prefix of 0xE2 0x82 0xAC, and 0xC3 0x28 survives as a table row, so no existing check is lost.

For the bulk decoder the header itself names the right reference, namely DecodeUtf8Char called in a loop. The helper decodeUtf8 is that loop with a capacity limit. Random input mixes ASCII runs of up to 19 bytes with short groups of bytes from 0x80 upwards. The fast path that takes eight ASCII bytes at a time is thus entered and left at varied places, and many sequences are ill-formed or cut.

The bulk encoder has no such companion, so I write encodeUtf8 in the test from the documented rules. A reference written by hand could be wrong itself, so the ICU test also holds it to ICU's bytes on well-formed text. For a lone 0xD83D it gives 0xED 0xA0 0xBD, and Utf16ToUtf8 and toUtf8 must agree with that. For the units 0xE9 and 0x20AC with room for 4 bytes, the answer is 2 bytes with 1 unit consumed, because the euro sign needs 3 bytes and only 2 remain.

Output vectors need some care. An empty vector may return a null data pointer, and a null output switches these functions into counting mode. I therefore allocate one element more than the capacity I pass. The pointer is then always valid, and the extra element doubles as a guard that must still hold its fill value afterwards. Zero units stay out of the encoder's random text, because toUtf8 returns a C string that the test reads up to its first NUL.

Surrogate pairs are built inline in the ICU loop today, and the decoding reference needs the same arithmetic. I move it into appendCodePoint together with its worked example for 0x1F600. The loop keeps skipping surrogate code points and zeros as before, so ICU still receives the same random texts.

Source widths belong to the same subject, since replace converts units as it copies them. The present cut check fills the fixed buffer from 40 two-byte units. I repeat that cut with 1-byte and 4-byte sources, where confusing bytes with units would give a wrong count. A separate test puts sixteen letters from 0xE8 upwards between two brackets, in a CString and in a fixed buffer, at widths 1, 2 and 4. These letters lie above 0x7F, so a sign-extending copy from bytes would fail.

A few smaller checks complete the picture. Utf16Length counts the units before the 0 and answers 0 for null, and assignUtf16 stops at the 0 while keeping a surrogate pair. compareUtf8 is checked against a longer text, a shorter one and multi-byte letters. I do not assert how supplementary characters sort against the rest of the BMP, because the declarations do not settle whether the order goes by unit or by code point. Calling the shared functions by name is reason for a direct include of utf8/utf8.h, which sl_string.h already includes under the same path. The test target probably links that library already, because the engine's own conversions depend on it.

@@ -8,6 +8,7 @@
 
 #include "base/sl_globals.h"
 #include "base/sl_string.h"
+#include "utf8/utf8.h"
 
 namespace {
 
@@ -24,6 +25,72 @@
     Units u;
     for (const char* p = ascii; *p; ++p) u.push_back(static_cast<std::uint8_t>(*p));
     return u;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Appends one code point as UTF-16: a surrogate pair above 0xFFFF, otherwise one unit.
+void appendCodePoint(Units& u, std::uint32_t c) {
+    if (c >= 0x10000) {
+        // Example: 0x1F600 - 0x10000 = 0xF600; 0xF600 >> 10 = 0x3D gives 0xD83D, and
+        // 0xF600 & 0x3FF = 0x200 gives 0xDE00.
+        u.push_back(static_cast<std::uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        u.push_back(static_cast<std::uint16_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+        u.push_back(static_cast<std::uint16_t>(c));
+    }
+}
+
+// Reference for Utf16ToUtf8: joins surrogate pairs, encodes every other unit by itself and stops
+// before the first character that does not fit in capacity bytes.
+std::string encodeUtf8(const Units& u, std::size_t capacity, std::size_t& consumed) {
+    std::string out;
+    consumed = 0;
+    while (consumed < u.size()) {
+        std::uint32_t c = u[consumed];
+        std::size_t used = 1;
+        if (c >= 0xD800 && c < 0xDC00 && consumed + 1 < u.size()) {
+            const std::uint32_t low = u[consumed + 1];
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                used = 2;
+            }
+        }
+        std::string piece;
+        if (c < 0x80) {
+            piece.push_back(static_cast<char>(c));
+        } else {
+            const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+            const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+            piece.push_back(static_cast<char>(lead | (c >> (6 * following))));
+            for (int i = following - 1; i >= 0; --i)
+                piece.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+        }
+        if (out.size() + piece.size() > capacity) break;
+        out += piece;
+        consumed += used;
+    }
+    return out;
+}
+
+// Reference for Utf8ToUtf16: the character decoder called in a loop, stopping before the first
+// character that does not fit in capacity units.
+Units decodeUtf8(const Bytes& bytes, std::size_t capacity, std::size_t& consumed) {
+    const std::uint8_t* cursor = bytes.data();
+    const std::uint8_t* const end = cursor + bytes.size();
+    Units out;
+    consumed = 0;
+    std::int32_t cp = 0;
+    while (DecodeUtf8Char(cursor, end, cp) != kUtf8End) {
+        const std::size_t before = out.size();
+        appendCodePoint(out, static_cast<std::uint32_t>(cp));
+        if (out.size() > capacity) {
+            out.resize(before);
+            break;
+        }
+        consumed = static_cast<std::size_t>(cursor - bytes.data());
+    }
+    return out;
 }
 
 // Non-positive sizes need no buffer at all. The expectations show 1 rounding up to 32, 64 staying
@@ -147,6 +214,32 @@
     EXPECT_EQ(units(t), (Units{'d', 'e', 'f', 'b', 'c', 'd', 'e', 'f'}));
 }
 
+// The same text given in units of 1, 2 or 4 bytes makes the same string in either kind of storage.
+TEST(OrvString, SourceWidthsGiveTheSameText) {
+    // Letters above 0x7F, which a sign-extending copy from bytes would spoil.
+    Units letters;
+    for (int i = 0; i < 16; ++i) letters.push_back(static_cast<std::uint16_t>(0xE8 + i));
+    const Bytes narrow(letters.begin(), letters.end());
+    const std::vector<std::uint32_t> wide(letters.begin(), letters.end());
+    const void* const sources[] = {narrow.data(), letters.data(), wide.data()};
+    const int widths[] = {1, 2, 4};
+    Units expected{'<'};
+    expected.insert(expected.end(), letters.begin(), letters.end());
+    expected.push_back('>');
+    const Units frame = utf16("<->");
+    for (std::size_t i = 0; i < std::size(widths); ++i) {
+        CString grown;
+        TStringBuffer<32> fixed;
+        for (TString* s : {static_cast<TString*>(&grown), static_cast<TString*>(&fixed)}) {
+            TError result;
+            s->replace(result, 0, 0, frame.data(), 3, 2);
+            s->replace(result, 1, 2, sources[i], 16, widths[i]);  // the '-' in the middle
+            EXPECT_EQ(result.code(), 0) << "width " << widths[i];
+            EXPECT_EQ(units(*s), expected) << "width " << widths[i];
+        }
+    }
+}
+
 // TStringBuffer<32> holds at most 32 units. Writing 40 keeps the first 32 and reports kErrTextCut.
 TEST(OrvString, FixedBufferCuts) {
     TStringBuffer<32> s;
@@ -158,6 +251,18 @@
     s.replace(result, 0, s.length(), forty.data(), 40, 2);
     EXPECT_EQ(result.code(), kErrTextCut);
     EXPECT_EQ(units(s), Units(forty.begin(), forty.begin() + 32));
+    // The cut counts units, not bytes, whatever the width of the source.
+    const Bytes narrowForty(forty.begin(), forty.end());
+    const std::vector<std::uint32_t> wideForty(forty.begin(), forty.end());
+    for (int width : {1, 4}) {
+        const void* source = wideForty.data();
+        if (width == 1) source = narrowForty.data();
+        TStringBuffer<32> cut;
+        TError cutResult;
+        cut.replace(cutResult, 0, 0, source, 40, width);
+        EXPECT_EQ(cutResult.code(), kErrTextCut) << "width " << width;
+        EXPECT_EQ(units(cut), units(s)) << "width " << width;
+    }
 
     TStringBuffer<32> t;
     Units thirty;
@@ -189,12 +294,18 @@
     EXPECT_EQ(units(t), (Units{0xF600, 0x41}));
     t.assignLatin1(result, "\xE9t\xE9");
     EXPECT_EQ(units(t), (Units{0xE9, 't', 0xE9}));
+    // assignUtf16 reads up to the 0 and keeps a surrogate pair as its two units.
+    const std::uint16_t smile[] = {0xD83D, 0xDE00, '!', 0, 'x'};
+    t.assignUtf16(result, smile);
+    EXPECT_EQ(units(t), (Units{0xD83D, 0xDE00, '!'}));
 }
 
 TEST(OrvString, TextIsReadOnly) {
     const std::uint16_t raw[] = {'a', 'b', 0};
     // Built from a zero-terminated array, the length counts the units before the 0, giving 2.
     TText t(raw);
+    EXPECT_EQ(Utf16Length(raw), 2u);
+    EXPECT_EQ(Utf16Length(nullptr), 0u);
     EXPECT_EQ(t.length(), 2);
     TError result;
     EXPECT_EQ(t.replace(result, 0, 1, raw, 1, 2).code(), kErrReadOnly);
@@ -216,14 +327,7 @@
             // (below), which would end the C string std::string(mine) reads.
             std::uint32_t c = rng() % 0x110000;
             if (c >= 0xD800 && c <= 0xDFFF) continue;
-            if (c >= 0x10000) {
-                // Example: 0x1F600 - 0x10000 = 0xF600; 0xF600 >> 10 = 0x3D gives 0xD83D, and
-                // 0xF600 & 0x3FF = 0x200 gives 0xDE00.
-                u.push_back(static_cast<std::uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
-                u.push_back(static_cast<std::uint16_t>(0xDC00 + (c & 0x3FF)));
-            } else if (c != 0) {
-                u.push_back(static_cast<std::uint16_t>(c));
-            }
+            if (c != 0) appendCodePoint(u, c);
         }
         TText text(u.data(), static_cast<std::int32_t>(u.size()));
         char* mine = text.toUtf8();
@@ -235,7 +339,15 @@
         u_strToUTF8(icu, sizeof icu, &length, reinterpret_cast<const UChar*>(u.data()),
                     static_cast<int32_t>(u.size()), &status);
         ASSERT_TRUE(U_SUCCESS(status));
-        EXPECT_EQ(std::string(mine), std::string(icu, static_cast<std::size_t>(length)));
+        const std::string expected(icu, static_cast<std::size_t>(length));
+        EXPECT_EQ(std::string(mine), expected);
+        // The references used by the bulk tests below are held to ICU as well, in both directions.
+        std::size_t consumed = 0;
+        EXPECT_EQ(encodeUtf8(u, expected.size(), consumed), expected);
+        EXPECT_EQ(consumed, u.size());
+        const Bytes bytes(expected.begin(), expected.end());
+        EXPECT_EQ(decodeUtf8(bytes, u.size(), consumed), u);
+        EXPECT_EQ(consumed, bytes.size());
         // Round trip: the text must compare equal to its own UTF-8.
         EXPECT_EQ(text.compareUtf8(mine, false), 0);
         // The caller owns toUtf8's buffer and frees it with Free.
@@ -243,21 +355,147 @@
     }
 }
 
+struct Utf8Case {
+    Bytes bytes;
+    int code;
+    std::int32_t codePoint;
+    std::ptrdiff_t consumed;
+};
+
+// One sequence per row, by the rules stated in utf8.h. The shared decoder and the engine's must
+// agree; their codes have the same values.
+TEST(OrvString, Utf8SequencesDecodeByTheContract) {
+    const Utf8Case cases[] = {
+        // The lowest and highest code point of each length.
+        {{0x00}, kUtf8Ok, 0, 1},
+        {{0x7F}, kUtf8Ok, 0x7F, 1},
+        {{0xC2, 0x80}, kUtf8Ok, 0x80, 2},
+        {{0xDF, 0xBF}, kUtf8Ok, 0x7FF, 2},
+        {{0xE0, 0xA0, 0x80}, kUtf8Ok, 0x800, 3},
+        {{0xEF, 0xBF, 0xBF}, kUtf8Ok, 0xFFFF, 3},
+        {{0xF0, 0x90, 0x80, 0x80}, kUtf8Ok, 0x10000, 4},
+        {{0xF4, 0x8F, 0xBF, 0xBF}, kUtf8Ok, 0x10FFFF, 4},
+        // Encoded surrogates are accepted.
+        {{0xED, 0xA0, 0x80}, kUtf8Ok, 0xD800, 3},
+        {{0xED, 0xBF, 0xBF}, kUtf8Ok, 0xDFFF, 3},
+        // A lead byte 0x80-0xBF opens a two-byte sequence with 5 payload bits.
+        {{0x82, 0x80}, kUtf8Ok, 0x80, 2},
+        {{0xBF, 0xBF}, kUtf8Ok, 0x7FF, 2},
+        // Over-long forms, then values above 0x10FFFF.
+        {{0xC0, 0x80}, kUtf8Invalid, 0xFFFF, 2},
+        {{0xC1, 0xBF}, kUtf8Invalid, 0xFFFF, 2},
+        {{0xE0, 0x9F, 0xBF}, kUtf8Invalid, 0xFFFF, 3},
+        {{0xF0, 0x8F, 0xBF, 0xBF}, kUtf8Invalid, 0xFFFF, 4},
+        {{0xF4, 0x90, 0x80, 0x80}, kUtf8Invalid, 0xFFFF, 4},
+        {{0xF7, 0xBF, 0xBF, 0xBF}, kUtf8Invalid, 0xFFFF, 4},
+        // A wrong following byte is not consumed, so it is decoded next.
+        {{0xC3, 0x28}, kUtf8Invalid, 0xFFFF, 1},
+        {{0xE2, 0x28, 0x80}, kUtf8Invalid, 0xFFFF, 1},
+        {{0xE2, 0x82, 0x28}, kUtf8Invalid, 0xFFFF, 2},
+        {{0xF0, 0x9F, 0x98, 0x28}, kUtf8Invalid, 0xFFFF, 3},
+        // Ill-formed lead bytes take the continuation bytes after them along.
+        {{0xFF}, kUtf8Invalid, 0xFFFF, 1},
+        {{0xF8, 0x88, 0x80}, kUtf8Invalid, 0xFFFF, 3},
+    };
+    for (const Utf8Case& one : cases) {
+        SCOPED_TRACE(::testing::PrintToString(one.bytes));
+        Bytes text = one.bytes;
+        text.push_back('A');  // ends any run of continuation bytes
+        const std::uint8_t* const begin = text.data();
+        const std::uint8_t* const end = begin + text.size();
+        const std::uint8_t* cursor = begin;
+        std::int32_t cp = -2;
+        EXPECT_EQ(DecodeUtf8Char(cursor, end, cp), one.code);
+        EXPECT_EQ(cp, one.codePoint);
+        EXPECT_EQ(cursor - begin, one.consumed);
+        TError result;
+        cursor = begin;
+        cp = -2;
+        EXPECT_EQ(DecodeUtf8Char(result, cursor, end, cp).code(), one.code);
+        EXPECT_EQ(cp, one.codePoint);
+        EXPECT_EQ(cursor - begin, one.consumed);
+    }
+}
+
+// A sequence cut short by the end reports the end, not an ill-formed sequence, and stays
+// unconsumed. An empty range also sets the code point to -1.
+TEST(OrvString, Utf8CutSequencesStayUnconsumed) {
+    const Bytes sequences[] = {{0xC3, 0xA9}, {0xE2, 0x82, 0xAC}, {0xF0, 0x9F, 0x98, 0x80}};
+    for (const Bytes& whole : sequences) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::uint8_t* cursor = whole.data();
+            std::int32_t cp = 77;
+            EXPECT_EQ(DecodeUtf8Char(cursor, whole.data() + size, cp), kUtf8End);
+            EXPECT_EQ(cp, size == 0 ? -1 : 77);
+            EXPECT_EQ(cursor, whole.data());
+            TError result;
+            EXPECT_EQ(DecodeUtf8Char(result, cursor, whole.data() + size, cp).code(), kErrEnd);
+        }
+    }
+}
+
+// Random bytes, with ASCII runs long enough for the eight-byte steps, into buffers of any size.
+TEST(OrvString, BulkUtf8DecodingMatchesCharByChar) {
+    std::mt19937 rng(21);
+    for (int round = 0; round < 2000; ++round) {
+        Bytes bytes;
+        for (unsigned piece = rng() % 6; piece > 0; --piece) {
+            bytes.insert(bytes.end(), rng() % 20, static_cast<std::uint8_t>('a' + piece));
+            for (unsigned i = rng() % 5; i > 0; --i)
+                bytes.push_back(static_cast<std::uint8_t>(0x80 + rng() % 0x80));
+        }
+        std::size_t consumed = 0;
+        const Units all = decodeUtf8(bytes, bytes.size(), consumed);
+        ASSERT_EQ(Utf8ToUtf16(bytes.data(), bytes.size(), nullptr, 0, nullptr), all.size());
+        const std::size_t capacity = rng() % (all.size() + 2);
+        const Units expected = decodeUtf8(bytes, capacity, consumed);
+        // One unit more than the capacity: a guard, and never a null pointer.
+        Units out(capacity + 1, 0x5A5A);
+        std::size_t taken = 0;
+        const std::size_t n = Utf8ToUtf16(bytes.data(), bytes.size(), out.data(), capacity, &taken);
+        ASSERT_EQ(n, expected.size()) << "round " << round;
+        ASSERT_EQ(taken, consumed) << "round " << round;
+        ASSERT_EQ(out.back(), 0x5A5A) << "round " << round;
+        out.resize(n);
+        ASSERT_EQ(out, expected) << "round " << round;
+    }
+}
+
+// Random units, a third of them surrogates, which ICU refuses when they stand alone. Zeros are
+// left out because toUtf8 is read as a C string.
+TEST(OrvString, BulkUtf8EncodingKeepsLoneSurrogates) {
+    std::mt19937 rng(22);
+    for (int round = 0; round < 2000; ++round) {
+        Units u(1 + rng() % 24);
+        for (auto& unit : u) {
+            const unsigned kind = rng() % 3;
+            unit = static_cast<std::uint16_t>(kind == 0   ? 1 + rng() % 0x7F
+                                              : kind == 1 ? 0xD800 + rng() % 0x800
+                                                          : 1 + rng() % 0xFFFF);
+        }
+        std::size_t consumed = 0;
+        const std::string all = encodeUtf8(u, 3 * u.size(), consumed);
+        ASSERT_EQ(Utf16ToUtf8(u.data(), u.size(), nullptr, 0, nullptr), all.size());
+        const std::size_t capacity = rng() % (all.size() + 2);
+        const std::string expected = encodeUtf8(u, capacity, consumed);
+        Bytes out(capacity + 1, 0x5A);
+        std::size_t taken = 0;
+        const std::size_t n = Utf16ToUtf8(u.data(), u.size(), out.data(), capacity, &taken);
+        ASSERT_EQ(n, expected.size()) << "round " << round;
+        ASSERT_EQ(taken, consumed) << "round " << round;
+        ASSERT_EQ(out.back(), 0x5A) << "round " << round;
+        out.resize(n);
+        ASSERT_EQ(std::string(out.begin(), out.end()), expected) << "round " << round;
+        char* mine = TText(u.data(), static_cast<std::int32_t>(u.size())).toUtf8();
+        ASSERT_NE(mine, nullptr);
+        EXPECT_EQ(std::string(mine), all) << "round " << round;
+        Free(mine);
+    }
+}
+
 TEST(OrvString, DecodersAndWidths) {
     TError result;
-    const std::uint8_t bad[] = {0xC3, 0x28};
-    const std::uint8_t* cursor = bad;
     std::int32_t cp = 0;
-    // 0xC3 needs a continuation byte and 0x28 is not one. The decoder reports kErrIllFormed,
-    // yields 0xFFFF and steps past the lead byte only, so 0x28 is decoded next.
-    DecodeUtf8Char(result, cursor, bad + 2, cp);
-    EXPECT_EQ(result.code(), kErrIllFormed);
-    EXPECT_EQ(cp, 0xFFFF);
-    EXPECT_EQ(cursor, bad + 1);
-    const std::uint8_t cut[] = {0xE2, 0x82};
-    cursor = cut;
-    // A 3-byte sequence cut after two bytes reports kErrEnd rather than ill-formed.
-    EXPECT_EQ(DecodeUtf8Char(result, cursor, cut + 2, cp).code(), kErrEnd);
 
     const std::uint16_t pair[] = {0xD83D, 0xDE00, 0xD83D};
     const std::uint16_t* u = pair;
@@ -297,6 +535,13 @@
     EXPECT_FALSE(a.equals(nullptr));
     EXPECT_EQ(a.compareUtf8("abc", false), 0);
     EXPECT_EQ(upper.compareUtf8("abc", true), 0);
+    // A prefix sorts first against UTF-8 too, and letters of 2, 3 and 4 bytes match their units.
+    EXPECT_LT(a.compareUtf8("abcd", false), 0);
+    EXPECT_GT(b.compareUtf8("abc", false), 0);
+    const Units mixed{0xE9, 0x20AC, 0xD83D, 0xDE00};
+    const TText letters(mixed.data(), 4);
+    EXPECT_EQ(letters.compareUtf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", false), 0);
+    EXPECT_GT(letters.compareUtf8("\xC3\xA9\xE2\x82\xAC", false), 0);
     const std::uint8_t ascii[] = {'a', 0, 'b', 0, 'c', 0};
     // The hash is ElfHash over the units' bytes, taken low byte first: 'a', 0, 'b', 0, 'c', 0.
     EXPECT_EQ(a.hash(), ElfHash(ascii, 6));
